When a recovered file's name is longer than the 255 bytes Linux allows, it is cut at its end, so the extension is the first thing lost. Names in non-Latin scripts reach that limit easily, and the result is a file that no program recognises by its type. A shortened file name should keep a normal short extension, including the double ending of a packed tar archive. Folder names should go on being shortened as they are today. When a file with such a long name is saved, the log should also give its full original name next to the place it was saved.

The present length check in safe_name_piece knows only one way to shorten. When the name is over 255 bytes, it sets cut to 255, steps back while s[cut] is a UTF-8 continuation byte, and resizes the string to cut. The result is a valid name of at most 255 bytes, but everything after that point is gone, and for a file name that always includes the extension.

This matters for a recovery tool because the extension is often the only hint of what the recovered file is. Volumes count name length in UTF-16 units, while the limit here is in bytes. A Cyrillic letter takes two bytes in UTF-8 and a Chinese character takes three, so a name that is ordinary on its own volume can pass 255 bytes here. Such names are long but not exotic, and the user ends up with a file that nothing opens on a double click.

Take a name of 200 Cyrillic letters followed by ".docx", which is 405 bytes. Today cut starts at 255, which is the second byte of a letter, so it steps back once to 254. What remains is 127 letters and no extension. With the new code the five bytes of ".docx" are set aside first, so the limit for the rest is 250. Byte 250 starts a letter, so 125 letters stay and ".docx" follows them. The result is exactly 255 bytes and still says what it is.

The natural place for this is safe_name_piece itself, because compose_target already passes the file's name through it. The code that creates files in the target folder probably does the same, though I still have to check that. The alternative is to repair the extension in compose_target alone. That would leave any other caller with the old behaviour, and a composed path could then disagree with the file a recovery really makes.

The complication is that record_folder_pieces also calls safe_name_piece, for each folder in the record's path. A dot in a folder name does not mark a type, so there is nothing worth protecting there. Changing how folders are cut would also change where files land for no benefit. I therefore split the work: clean_name does the replacement of unusable names, safe_folder_piece cuts the cleaned name at its end as before, and safe_name_piece keeps the extension. Both cuts go through utf8_cut_at, which holds the same step-back loop, so the rule about never splitting a character exists once.

I need a definition of an extension that does not misfire on prose. Long names are often sentences, and a last dot followed by several words is punctuation. The text from the last dot therefore counts only when it is more than the dot alone, contains no space, and is at most 32 bytes long with the dot included. If it fails any of these conditions, extension_to_keep returns an empty view. The limit then stays at 255 and the name is cut exactly as it is now.

The 32-byte bound also keeps the arithmetic safe. Even with ".tar" in front of it, the kept ending is at most 36 bytes, so the rest of the name always has at least 219 bytes to use before the step back. Because the whole name is longer than 255 bytes, the cut always falls before the extension begins. Appending the extension can therefore never repeat part of it.

Packed tar archives deserve one special case. If only the last ending survived, an archive ending in ".tar.gz" would become a plain ".gz", and unpacking it would give a file whose name no longer says that it is an archive. So when the part before the extension ends in ".tar", in either case of letters, that is kept too. With 260 letters "b" followed by ".tar.gz", today's result is 255 letters "b". The new result is 248 of them followed by ".tar.gz", again 255 bytes. I do not want a table of known endings beyond this, since any short ending after the last dot is already kept.

The extension has to be copied into its own string before the resize. extension_to_keep returns a view into s, and resizing s and then appending a view of its own former tail would read bytes that are no longer part of the string. A small std::string avoids the question, and it costs nothing that matters because this branch runs only for names over the limit.

Even a well-shortened name loses information, and nothing near the end of undelete_file records the full one. After a run the user may hold a file with a cut name and no easy way to match it to the entry in the list. I want one log line that gives the record's path and full name, followed by where the file was saved. Message::diagnostic is described as a line for the log only, so report_diagnostic fits and no box should interrupt a run.

The line belongs after the outcome has been settled, because r.target then has its final value. For a good recovery it is out.shown(), and for one not written whole it is the path returned by set_aside, which is empty when nothing was kept. report_shortened_name returns early on an empty path, so it never claims that something was saved when it was not. It sits inside the branch where the file was created, so a failed create_file does not reach it either. The test for a long name is simply file.name.size() above name_max_bytes.

For callers, the signatures stay as they are, and undelete_file goes on returning 1 with the same UndeleteResult fields filled in. What they can notice is the different name for a long file name with an extension, and the extra diagnostic line for a saved file whose name is over the limit. A name of 255 bytes or fewer skips the shortening branch completely, so ordinary recoveries are named as before and log nothing new.

A test should pin the two examples above with their exact results, and also a name of exactly 255 bytes with an extension, which must come back unchanged. It should check a long name without a dot, one whose last dot is followed by words with spaces, and one whose last part is longer than 32 bytes. All three must still be cut at the end. A three-byte character lying across the limit is worth a case as well, because the limit now moves with the length of the extension.

For folders, a test can give record_folder_pieces a path with one folder name over 255 bytes that ends in something like ".old", and expect the plain cut without that ending. For the log, a host that collects events should see one diagnostic with the full name when a long-named file is saved, and none for a short name. A recovery that keeps no bytes should also give no such line.

@@ -2,10 +2,12 @@
  * Routes each scan, recovery, wipe and free-byte count to the FileSystemEngine that engine_for
  * picks from the drive's or file's file-system kind, and falls back to a neutral value (0,
  * not_handled or -1) when none is found. Recovery targets are built from cleaned name pieces:
- * safe_name_piece cleans one name, record_folder_pieces splits the record's backslash path, and
- * compose_target joins them under the target folder with '/'. undelete_file reuses the run's
- * cached target folder when its path matches, and otherwise opens one just for that call. The file
- * also holds the size and UTF-16 text helpers and two raw readers for administrator tools.
+ * safe_name_piece cleans one name and keeps its extension when the name has to be shortened,
+ * record_folder_pieces splits the record's backslash path, and compose_target joins them under the
+ * target folder with '/'. undelete_file reuses the run's cached target folder when its path
+ * matches, and otherwise opens one just for that call; it logs the full name of a file saved under
+ * a shortened one. The file also holds the size and UTF-16 text helpers and two raw readers for
+ * administrator tools.
  */
 #include "engine/file_operations.h"
 
@@ -33,7 +35,67 @@
     return engine ? engine->scan(run, host) : 0;
 }
 
-std::string safe_name_piece(std::string_view piece)
+namespace {
+
+// Linux takes at most 255 bytes a name.
+constexpr size_t name_max_bytes = 255;
+// The longest ending, its dot included, that still counts as an extension; a longer one is more
+// likely a part of the name that happens to follow a dot.
+constexpr size_t extension_max_bytes = 32;
+
+// The longest length up to `limit` that `text` can be cut to without cutting inside a UTF-8
+// sequence.
+size_t utf8_cut_at(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a sequence, so the loop steps back until text[cut]
+    // starts a character. Example: with limit 255, a 3-byte character in bytes 254..256 stops the
+    // loop at cut 254, and 254 bytes remain.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Whether `stem` ends in ".tar", in capitals or not.
+bool ends_in_tar(std::string_view stem)
+{
+    constexpr std::string_view tar = ".tar";
+    if (stem.size() < tar.size())
+        return false;
+    stem.remove_prefix(stem.size() - tar.size());
+    for (size_t i = 0; i < tar.size(); ++i) {
+        char c = stem[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+        if (c != tar[i])
+            return false;
+    }
+    return true;
+}
+
+// The ending of a file name that must survive when the name is shortened, its dot included; empty
+// when the name has none. The view points into `name`.
+std::string_view extension_to_keep(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string_view extension = name.substr(dot);
+    // A dot at the very end, or one followed by words, is punctuation: "Part 1. The long story"
+    // has no extension.
+    if (extension.size() < 2 || extension.size() > extension_max_bytes ||
+        extension.find(' ') != std::string_view::npos)
+        return {};
+    // A packed archive needs both of its endings: ".tar.gz" and not ".gz" alone.
+    if (ends_in_tar(name.substr(0, dot)))
+        extension = name.substr(dot - 4);
+    return extension;
+}
+
+// The name with what cannot stand in a file or folder name replaced, at its full length.
+std::string clean_name(std::string_view piece)
 {
     std::string s;
     s.reserve(piece.size());
@@ -45,15 +107,29 @@
         s = "_";
     else if (s == "..")
         s = "__";
-    // Linux takes at most 255 bytes a name; never cut inside a UTF-8 sequence.
-    if (s.size() > 255) {
-        size_t cut = 255;
-        // Bytes of the form 10xxxxxx continue a sequence, so the loop steps back until s[cut]
-        // starts a character. Example: a 3-byte character in bytes 254..256 stops the loop at cut
-        // 254, and 254 bytes remain.
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-            --cut;
-        s.resize(cut);
+    return s;
+}
+
+// One folder name made safe. A dot in a folder's name marks no type, so a name that is too long
+// just loses its end.
+std::string safe_folder_piece(std::string_view piece)
+{
+    std::string s = clean_name(piece);
+    s.resize(utf8_cut_at(s, name_max_bytes));
+    return s;
+}
+
+} // namespace
+
+std::string safe_name_piece(std::string_view piece)
+{
+    std::string s = clean_name(piece);
+    if (s.size() > name_max_bytes) {
+        // The extension is copied out first, as the cut takes it off the end of s. Example: 300
+        // letters and ".txt" give the first 251 letters and ".txt".
+        const std::string extension(extension_to_keep(s));
+        s.resize(utf8_cut_at(s, name_max_bytes - extension.size()));
+        s += extension;
     }
     return s;
 }
@@ -73,7 +149,7 @@
             end = rel.size();
         // Empty pieces from doubled or trailing backslashes are skipped: "C:\a\\b\" gives a and b.
         if (end > start)
-            pieces.push_back(safe_name_piece(rel.substr(start, end - start)));
+            pieces.push_back(safe_folder_piece(rel.substr(start, end - start)));
         start = end + 1;
     }
     return pieces;
@@ -94,6 +170,7 @@
     if (keep_folder)
         for (const std::string& piece : record_folder_pieces(file))
             add(piece);
+    // Unlike the folders above, a file name that is too long keeps its extension.
     add(safe_name_piece(file.name));
     return target;
 }
@@ -114,6 +191,20 @@
         remove_if_empty(target);
     return outcome;
 }
+
+namespace {
+
+// Logs the full name of a file whose name was too long to be kept, with the path it was saved
+// under, so that the two can still be matched. Says nothing when the name fits or when nothing was
+// saved (`saved` is empty).
+void report_shortened_name(Host& host, const FoundFile& file, const std::filesystem::path& saved)
+{
+    if (saved.empty() || file.name.size() <= name_max_bytes)
+        return;
+    host.report_diagnostic(file.path.str() + file.name + ": name too long, saved as " + saved.native());
+}
+
+} // namespace
 
 int32_t undelete_file(EngineRun& run, Host& host, const FoundFile& file, bool keep_folder,
                       const std::filesystem::path& target_folder, UndeleteResult* result)
@@ -161,6 +252,8 @@
                 host.report({Message::file_error, 0, out.shown(), "not written whole; the bytes read are kept in " + kept});
             r.target = kept;
         }
+        // r.target is final here: the good copy, the kept part, or empty when nothing was kept.
+        report_shortened_name(host, file, r.target);
     }
     if (result)
         *result = std::move(r);
